The probe deadline tests promise exactly one report whatever the peer does, but they prove less than that. No case covers a peer that goes quiet partway through a reply, or one whose accept queue is full so that a connection attempt is never answered. The nagios, json and prometheus formats are tried only against a peer that stalls after the handshake, and a nagios or prometheus report printed twice would pass. Please cover both missing peers, and check for a single, timely error report in those three formats against every peer in the table.

The table kPeers drives the test OneErrorLineInTimeWhateverThePeerDoes, and it holds four peers: one that stalls after accept, one that stalls after the handshake, one that declares a huge body and one that streams garbage. HostilePeer can misbehave in two further ways, StallMidReply and NeverAccepts, and neither is in the table. Both are failures that a real network can produce, so "whatever the peer does" claims more than the table shows.

The two missing peers differ from the present four in useful ways. StallMidReply relays the handshake, then sends a header and only part of the body, so the probe is left waiting inside a reply and not between replies. NeverAccepts keeps its accept queue full, so the probe is left waiting in the connection attempt itself, before any byte is exchanged. A client can easily bound one kind of wait and forget another.

The second gap is in the formats. StalledPeerGivesTheDeadlineInEachFormat runs nagios, json and prometheus, but against one peer that stalls after the handshake. A peer that sends garbage or a false length probably takes another error path, and nothing here checks how those three formats present such an error.

The third gap is the word "one". The nagios check uses rfind with position 0, which only says how the output begins. The prometheus check uses find and compares with npos, which only says that the sample occurs somewhere. The JSON check is stricter, because parse throws when anything follows the first value. The test's comment says that the watchdog or the run itself may report the deadline, so two reports from one run are exactly the mistake to guard against.

Take a nagios run that exits with 2 and prints its whole CRITICAL line twice. Under the present lines rfind returns 0 and the status is 2, so both checks pass. With the new helper, occurrences counts two matches of "VARN CRITICAL - " where 1 is expected, and the test fails. A prometheus run that prints the varn_up sample with value 0 twice behaves the same way: find succeeds today, while the count becomes 2 and fails.

I put the checks for each format in a helper: expectOneNagiosReport, expectOneJsonReport and expectOnePrometheusReport. The existing deadline test calls them too, so it gains the count checks and keeps its exact deadline text. The prometheus helper counts both the expected sample and the bare "varn_up{" prefix. The second count matters because a contradictory sample with value 1 would not match the first pattern.

The new test leaves the error text open. The peers fail in different ways, and I can't derive the wording for each one from these tests. The nagios helper therefore checks the CRITICAL prefix with host and port, the status 2 and a single " | time=", and the JSON helper asks for a string that is not empty. I expect status 2 for these peers because every one of them makes the check fail, and the deadline failure already gives that status. This is an inference for the garbage and huge-body peers, so it is the first thing to confirm when the test runs.

Asking for the exact deadline message from every stalling peer would be the obvious alternative. I don't do that, because a connection that is never answered may probably be reported by the connect step in its own words. That would still satisfy the promise of one report in time, and a test that fails on the wording would pin more than is promised.

The accepted() check needs care. Today it expects at least 1, which proves that the probe reached the peer and did not merely get a refusal. For NeverAccepts that expectation cannot hold, since the peer takes no connection. So PeerCase gets an accepts field, and expectReached asks for at least as many connections as there were runs when the field is true, and for exactly 0 when it is false. Lowering the bound to 0 for everyone would be shorter, but it would throw away the proof for the other five peers.

For NeverAccepts the count of 0 does not itself show that the probe tried to connect. What stands in its place is that the test asserts listening() first, so a refusal is not to be expected from that port. I considered a lower bound on the elapsed time as well, but a connect timeout shorter than the whole deadline would be legitimate, so I leave it out. The JSON test against the peer that stalls after the handshake still checks its own lower bound of 1500 ms.

The new test uses one peer for its three runs, one after another, and therefore passes 3 to expectReached. Each run is checked against the same limit as elsewhere, kTimeoutDuration + kMargin, and must leave standard error empty. The duration in the JSON report must stay below 1500 + 1000 * 4 = 5500 ms. It gets no lower bound in the helper, because a peer that lies can be caught well before the deadline.

The cost is running time. Six peers in three formats make 18 more probe runs, and each run against a silent peer probably lasts about the full 1.5 s. I accept that, because a shorter timeout would weaken the margin on a loaded machine. A loop with SCOPED_TRACE fits the existing test, and it names the failing peer without a parameterized suite. Since nothing but test code changes, the probe's behaviour stays as it is, and all the text checks for the deadline case remain in place.

@@ -30,18 +30,68 @@
 struct PeerCase {
   const char* name;
   Behaviour behaviour;
+  bool accepts;  // whether the peer takes the probe's connections at all
 };
 constexpr PeerCase kPeers[] = {
-    {"stalls after accept", Behaviour::StallAfterAccept},
-    {"stalls after the handshake", Behaviour::StallAfterHandshake},
-    {"declares a huge body", Behaviour::HugeBodyLength},
-    {"streams garbage", Behaviour::Garbage},
+    {"never accepts", Behaviour::NeverAccepts, false},
+    {"stalls after accept", Behaviour::StallAfterAccept, true},
+    {"stalls after the handshake", Behaviour::StallAfterHandshake, true},
+    {"stalls in the middle of a reply", Behaviour::StallMidReply, true},
+    {"declares a huge body", Behaviour::HugeBodyLength, true},
+    {"streams garbage", Behaviour::Garbage, true},
 };
 
 std::vector<std::string> probeArgs(const HostilePeer& peer, const char* format) {
   return {"-host",     "127.0.0.1", "-port",    std::to_string(peer.port()),
           "-password", "SYSDBA",    "-timeout", kTimeout,
           "-format",   format};
+}
+
+int occurrences(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+    ++n;
+  return n;
+}
+
+// The next three check a failed run's output in one format, whatever the error text is.
+void expectOneNagiosReport(const Outcome& o, const HostilePeer& peer) {
+  EXPECT_EQ(o.status, 2);
+  EXPECT_TRUE(
+      o.out.starts_with("VARN CRITICAL - 127.0.0.1:" + std::to_string(peer.port()) + ": "))
+      << o.out;
+  EXPECT_EQ(occurrences(o.out, "VARN CRITICAL - "), 1) << o.out;
+  EXPECT_EQ(occurrences(o.out, " | time="), 1) << o.out;
+}
+
+void expectOneJsonReport(const Outcome& o) {
+  EXPECT_EQ(o.status, 0);
+  // parse throws on anything but a single JSON value, so a second report after the first would
+  // fail the test.
+  const auto j = nlohmann::json::parse(o.out);
+  EXPECT_EQ(j["status"], "error");
+  EXPECT_FALSE(j["error"].get<std::string>().empty());
+  EXPECT_LT(j["duration_ms"].get<double>(), 1500 + 1000.0 * kMargin.count());
+}
+
+void expectOnePrometheusReport(const Outcome& o, const HostilePeer& peer) {
+  EXPECT_EQ(o.status, 0);
+  // The sample value 0 is what marks the server as down in this format.
+  const std::string down =
+      "varn_up{host=\"127.0.0.1\",port=\"" + std::to_string(peer.port()) + "\"} 0\n";
+  EXPECT_EQ(occurrences(o.out, down), 1) << o.out;
+  // No second sample with another value or other labels either.
+  EXPECT_EQ(occurrences(o.out, "varn_up{"), 1) << o.out;
+}
+
+// A refused connection would give a report of the same shape, so this shows that each of the
+// `runs` probes really reached a peer that accepts.
+void expectReached(const PeerCase& c, const HostilePeer& peer, int runs) {
+  if (c.accepts) {
+    EXPECT_GE(peer.accepted(), runs);
+  } else {
+    EXPECT_EQ(peer.accepted(), 0);
+  }
 }
 
 TEST_F(ProbeDeadlineTest, OneErrorLineInTimeWhateverThePeerDoes) {
@@ -62,9 +112,27 @@
     // five N/A, the default tablespace name, then four N/A, making 13 fields with the first three.
     EXPECT_TRUE(o.out.ends_with("|N/A|N/A|N/A|N/A|N/A|PELTRAN5|N/A|N/A|N/A|N/A\n")) << o.out;
     EXPECT_EQ(o.err, "");
-    // A refused connection would give a line of the same shape, so this shows that the probe
-    // really reached the peer.
-    EXPECT_GE(peer.accepted(), 1);
+    expectReached(c, peer, 1);
+  }
+}
+
+// The same promise in the other formats. The error text is left open here too.
+TEST_F(ProbeDeadlineTest, OneReportInTheOtherFormatsWhateverThePeerDoes) {
+  for (const PeerCase& c : kPeers) {
+    SCOPED_TRACE(c.name);
+    HostilePeer peer(c.behaviour, server_->port());
+    ASSERT_TRUE(peer.listening());
+    const Outcome nagios = runProbe(probeArgs(peer, "nagios"));
+    expectOneNagiosReport(nagios, peer);
+    const Outcome json = runProbe(probeArgs(peer, "json"));
+    expectOneJsonReport(json);
+    const Outcome prometheus = runProbe(probeArgs(peer, "prometheus"));
+    expectOnePrometheusReport(prometheus, peer);
+    for (const Outcome* o : {&nagios, &json, &prometheus}) {
+      EXPECT_LT(o->elapsed, kTimeoutDuration + kMargin);
+      EXPECT_EQ(o->err, "");
+    }
+    expectReached(c, peer, 3);
   }
 }
 
@@ -82,7 +150,7 @@
   Outcome nagios = runProbe(probeArgs(peer, "nagios"));
   // Only nagios turns the failure into a nonzero status; the JSON and Prometheus runs exit with 0
   // and report it in their output.
-  EXPECT_EQ(nagios.status, 2);
+  expectOneNagiosReport(nagios, peer);
   // The match stops at "time=" because the measured time differs from run to run.
   EXPECT_EQ(nagios.out.rfind("VARN CRITICAL - 127.0.0.1:" + std::to_string(peer.port()) + ": " +
                                  deadline + " | time=",
@@ -91,11 +159,8 @@
       << nagios.out;
 
   Outcome json = runProbe(probeArgs(peer, "json"));
-  EXPECT_EQ(json.status, 0);
-  // parse throws on anything but a single JSON value, so a second report after the first would
-  // fail the test.
+  expectOneJsonReport(json);
   const auto j = nlohmann::json::parse(json.out);
-  EXPECT_EQ(j["status"], "error");
   EXPECT_EQ(j["error"], deadline);
   // The reported duration must cover the whole timeout, and the next check keeps it below 1500 +
   // 1000 * 4 = 5500 ms.
@@ -103,11 +168,7 @@
   EXPECT_LT(j["duration_ms"].get<double>(), 1500 + 1000.0 * kMargin.count());
 
   Outcome prometheus = runProbe(probeArgs(peer, "prometheus"));
-  EXPECT_EQ(prometheus.status, 0);
-  // The sample value 0 is what marks the server as down in this format.
-  EXPECT_NE(prometheus.out.find("varn_up{host=\"127.0.0.1\",port=\"" + std::to_string(peer.port()) +
-                                "\"} 0\n"),
-            std::string::npos);
+  expectOnePrometheusReport(prometheus, peer);
   for (const Outcome* o : {&line, &nagios, &json, &prometheus}) {
     EXPECT_LT(o->elapsed, kTimeoutDuration + kMargin);
     EXPECT_EQ(o->err, "");
